When the time given to `Finish` runs out while a program still holds its console open, `ConsolePump` closes the pipes without reading what they already contain. Text the program printed before the end is then missing from its console file, and those last lines are often the ones that explain why it would not stop. A write to the console file that a signal interrupts also drops the rest of its text. Both kinds of text should reach the file, with the size limit still applied. A program that keeps printing must not be able to hold `Finish` up.

`Run` leaves its loop in one place, when it is finishing and either no feeds are left or `left.count() <= 0`. After the loop it closes `feed.pipe` and `feed.file` for every feed that remains. When the list is empty this is harmless. When the deadline has passed, the remaining feeds are the pipes whose end `Pass` has not read yet, and nothing looks into those pipes before they are closed.

The deadline is checked before `Pass` is called, so a turn that finds the time used up does not poll again. Whatever a program printed after the last `Pass` read its pipe stays in the kernel's buffer, and `close` throws it away. The window is small for a quiet program. It is wide for one that prints steadily, because new text arrives while the previous chunk is being written to the file.

The interface describes `Finish` as appending what is still written until every writer has closed its end or the seconds have passed. Text that is already in the pipe at the deadline was written in time, so losing it falls short of that description. It also matters in practice, because a program that is still running at the deadline is one that did not stop as asked, and its last output is what somebody will want to read.

There is a second, smaller loss in the append loop of `Pass`. It stops on `w <= 0`, which treats an interrupted `write` like a full disk. The `read` just above it already tolerates `EINTR`, so the two calls disagree. Writes to a regular file are rarely interrupted, but the new code at the deadline needs the same append, and I do not want to build it on a loop that can drop text for no good reason.

The simplest idea for the deadline is one more call of `Pass` with a timeout of 0. That polls every pipe and reads each ready one once, up to 65536 bytes. A pipe whose capacity a program has raised can hold more than that, so one pass is not always enough. Repeating `Pass` until nothing is ready has the opposite fault: a program that never stops printing would keep the thread there, and `Finish` would not return while that lasted.

What I want is a fixed amount of work per pipe, namely the bytes it holds when the deadline is handled. `ioctl` with `FIONREAD` gives that count for a pipe on Linux, and this code already depends on Linux through `pipe2`. `CarryHeld` asks for the count once, then reads until that many bytes are taken. Text printed after the count is not waited for, which is a reasonable place to draw the line.

Making the read end non-blocking and reading until `EAGAIN` is the other candidate. It would still need a separate bound against a busy writer, and it would change how the descriptor behaves for the whole life of the feed. With the count, neither is necessary. The pump's thread is the only reader of the pipe, so a read that asks for no more than the counted bytes finds them there and does not block.

Both paths need the same step: one read, an append, and the size check through `CapConsoleFile`. I put that step into `CarryOnce`, which returns what `read` returned, so `Pass` can still tell an interruption from the end of the pipe. On a negative result it returns at once, before any other system call, so `errno` is still the one from `read`. The append itself becomes `AppendAll`, which retries on `EINTR` and gives up on any other failure, so an unwritable console still loses its text and does not hold up the program.

These helpers take the pipe, the path and a pointer to the file descriptor as separate arguments. `Feed` is a private type of `ConsolePump`, so a free function in an unnamed namespace cannot name it, and I do not want to touch the class declaration for this. The descriptor goes by pointer because `CapConsoleFile` may replace it when it cuts the file. For the same reason the closing loop in `Run` has to iterate over non-const feeds, so that it closes the descriptor that is current after a cut.

Take a program that has 11 bytes, "last words\n", in its pipe when `Run` sees `left.count()` at 0, and that still holds the write end. Under the present lines the loop breaks, the pipe is closed and those 11 bytes never reach the file. Under the new lines `held` is 11, `CarryOnce` reads and appends 11 bytes, `held` becomes 0, and then both descriptors are closed. If the pipe holds 150000 bytes instead, the reads can take 65536, 65536 and 18928, whereas a single extra pass would leave 84464 behind.

For the append, take a chunk of 10000 bytes where the first `write` accepts 4096 and the second returns -1 with `EINTR`. Today the loop breaks and the other 5904 bytes are gone, although the file is perfectly writable. With `AppendAll` the second call is simply repeated and all 10000 bytes arrive. If the second call fails with `ENOSPC`, the result is the same as today: the 5904 bytes are dropped and the pump goes on with the next feed.

Some edge cases follow from the count. A pipe that is open but empty gives 0, so it is closed straight away, as now. If `ioctl` fails, `CarryHeld` returns and the feed is closed as it is today. If the writers go away in the middle, the bytes they left can still be read, and a result of 0 ends the loop anyway. The extra time after the deadline is the time to write the counted bytes to disk, so it does not depend on how long a program goes on printing.

In the ordinary path of `Pass` the result should not change. It still takes at most 65536 bytes per ready pipe and turn, still checks the limit after each chunk, and still closes and erases the feed when `read` returns 0 or fails with anything but `EINTR`. The class comment says that `Finish` gives the pipes a limited time and then joins the thread, so it has to mention the last look into the pipes as well.

A test should open a console, write a short line, keep the write end open, call `Finish(0)` and expect the line in the file. Today that outcome depends on whether the thread polls before it sees the deadline, and with the new lines it does not. A second case should keep a writer printing in a loop and check that `Finish` returns. A third, with a small limit and the writer still open, should check that text taken at the deadline still causes the file to be cut.

@@ -2,19 +2,67 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Launcher.h"
 
 namespace gn5launch {
 
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunkBytes = 65536;
+
+// Appends the n bytes at data. An interrupted write is repeated; after any other failure the rest
+// is dropped: a console that cannot be written loses the text, not the program.
+void AppendAll(int file, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t w = write(file, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Reads the pipe once, for at most `most` bytes, appends them to the console file and cuts the file
+// when it is over its limit. Returns what read returned: the number of bytes, 0 when every writer
+// has gone, or -1 with errno set.
+ssize_t CarryOnce(int pipe, size_t most, const std::string& path, int* file, off_t limitBytes) {
+  char buffer[kChunkBytes];
+  const ssize_t n = read(pipe, buffer, std::min(most, kChunkBytes));
+  if (n <= 0) return n;
+  AppendAll(*file, buffer, static_cast<size_t>(n));
+  CapConsoleFile(path, file, limitBytes);
+  return n;
+}
+
+// Appends what the pipe holds now. The bytes are counted once, at the start, so a program that goes
+// on printing cannot keep the thread here. The pump is the pipe's only reader, so a read of no more
+// than the counted bytes does not block.
+void CarryHeld(int pipe, const std::string& path, int* file, off_t limitBytes) {
+  int held = 0;
+  if (ioctl(pipe, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t n = CarryOnce(pipe, static_cast<size_t>(held), path, file, limitBytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    held -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
+
 // Carries what the programs print from pipes into their console files, on one background thread.
 // Open makes the pipe and the file, starts the thread at the first call and returns the pipe's
 // write end; the new feed waits in added_, under mutex_, until Run takes it into its own list. A
 // byte in the wake_ pipe ends the thread's poll when a feed was added or Finish was called. Finish
-// gives the open pipes a limited time to end, then joins the thread.
+// gives the open pipes a limited time to end, then joins the thread. Before the thread ends, it
+// appends what the pipes that are still open hold at that moment.
 ConsolePump::ConsolePump(off_t limitBytes) : limitBytes_(limitBytes) {}
 
 ConsolePump::~ConsolePump() { Finish(2); }
@@ -87,12 +135,16 @@
     int timeoutMs = -1;
     if (finishing) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(finishBy - std::chrono::steady_clock::now());
+      // Out of time, the pipes that are still open are emptied once more below.
       if (feeds.empty() || left.count() <= 0) break;
       timeoutMs = static_cast<int>(left.count());
     }
     Pass(&feeds, timeoutMs);
   }
-  for (const Feed& feed : feeds) {
+  // The writers of these pipes still run. What they printed up to now was printed in time, so it
+  // goes to the file before the pipe is closed. The cut may replace feed.file.
+  for (Feed& feed : feeds) {
+    CarryHeld(feed.pipe, feed.path, &feed.file, limitBytes_);
     close(feed.pipe);
     close(feed.file);
   }
@@ -110,27 +162,16 @@
     while (read(wake_[0], drain, sizeof drain) > 0) {
     }
   }
-  char buffer[65536];
   // Backwards, so that erasing feed i moves only feeds already visited and feed i still matches
   // polled[i + 1]; slot 0 is the wake pipe.
   for (size_t i = feeds->size(); i-- > 0;) {
     if (polled[i + 1].revents == 0) continue;
     Feed& feed = (*feeds)[i];
-    const ssize_t n = read(feed.pipe, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(feed.pipe);
-      close(feed.file);
-      feeds->erase(feeds->begin() + static_cast<ptrdiff_t>(i));
-      continue;
-    }
-    // A console that cannot be written loses the text, not the program.
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t w = write(feed.file, buffer + written, static_cast<size_t>(n - written));
-      if (w <= 0) break;
-      written += w;
-    }
-    CapConsoleFile(feed.path, &feed.file, limitBytes_);
+    const ssize_t n = CarryOnce(feed.pipe, kChunkBytes, feed.path, &feed.file, limitBytes_);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    close(feed.pipe);
+    close(feed.file);
+    feeds->erase(feeds->begin() + static_cast<ptrdiff_t>(i));
   }
 }
 
